The export progress window only shows a bar, so nobody can tell which layer a long export of several layers has reached. Its text should say, for example, "Layer 3 of 4". Single-layer exports keep their text, and "Cancelling..." must survive later progress reports.

MondoProgressUpdate writes only barValue, which mixes the finished layers and the current layer's rows into one figure in thousandths. With total 200, layers 4, progressLayersDone 2 and done 50, the bar becomes 562 and the text stays as it was. The window record has a text field, and the function already holds both the layer count and the number of layers done, so the missing information is at hand.

I set the text in the same place as the bar, after the existing check for a missing window or a zero whole, so that the two always describe the same report. For the input above, the bar stays at 562 and the text becomes "Layer 3 of 4". The number is progressLayersDone plus one, because a person counts the layer being worked on. A percentage would only repeat the bar. When layers is 1, "Layer 1 of 1" tells the user nothing, so the text stays untouched.

Two cases need care. If a report arrives when progressLayersDone already equals layers, plain addition would give "Layer 5 of 4", so I cap the number at the last layer and the text reads "Layer 4 of 4". The other case is cancelling: MondoProgressShowCancelling writes "Cancelling..." and sets exportCancelled, and a later report from the same export must not replace that message. Checking the flag prevents this. Without a storage block there is no flag to read, so a later report of several layers does replace the message. The flag is presumably cleared when a new export starts, which still has to be checked, since a stale value would suppress the text.

The text buffer holds 32 characters, which is enough for the wording even with very large counts, and snprintf bounds the write anyway. A test should pin down the text and the bar for the example above, the capped number, the untouched text for one layer, and "Cancelling..." surviving a further report while exportCancelled is set.

@@ -2,7 +2,7 @@
  * Supplies the dialog services without a window system. The prompt accepts the settings as they
  * stand, alerts go to the platform, and undo snapshots and copies move whole TParameters. Deep
  * pixel maps are reduced to 8 bits before the host's displayPixels, and progress goes into the
- * progress window record.
+ * progress window record: the bar and, for an export of several layers, the layer at work.
  */
 #include <algorithm>
 #include <cstdio>
@@ -126,13 +126,25 @@
 
 void NuPaintWhiteRect(const Rect* r) { FillSurfaceRect(GetCurrentSurface(), r, 255, 255, 255); }
 
+// Says which layer is at work, counted from 1 and never past the last: with 2 of 4 layers done
+// the text is "Layer 3 of 4". A single layer leaves the text alone, and so does a cancelled
+// export, whose window goes on saying "Cancelling...".
+static void ShowLayerAtWork(const Globals* globals, ProgressWindowStandIn* window, int32_t layers) {
+  if (layers < 2) return;
+  if (globals->storage && globals->storage->exportCancelled) return;
+  const int32_t layer = std::min(globals->progressLayersDone, layers - 1) + 1;
+  std::snprintf(window->text, sizeof window->text, "Layer %d of %d", int(layer), int(layers));
+}
+
 // The bar runs in thousandths of the whole job. With total 200, 4 layers, 2 layers done and done
-// 50, the value is (400+50)*1000/800 = 562. A zero total or zero layers leaves the bar alone.
+// 50, the value is (400+50)*1000/800 = 562. A zero total or zero layers leaves the bar and the
+// text alone.
 void MondoProgressUpdate(Globals* globals, int32_t done, int32_t total, int32_t layers) {
   auto* window = static_cast<ProgressWindowStandIn*>(globals->progressWindow);
   const int64_t whole = int64_t(total) * layers;
   if (!window || whole == 0) return;
   window->barValue = int16_t((int64_t(globals->progressLayersDone) * total + done) * 1000 / whole);
+  ShowLayerAtWork(globals, window, layers);
 }
 
 // The report goes to full first, then the text changes and the storage's exportCancelled flag is
